The service panel's tests follow each window through at most one action of its own, and they try stop only where it succeeds at once. A panel that cannot go from creating to starting to stopping would pass, as would one that mishandles a stop that hangs, is refused or is cut short by closing the window. Please cover create, start and stop in a row from one window, recovery after a failed creation and after a start that timed out, and a stop that stays pending, times out, is refused or is interrupted by closing. Existing checks must stay.

The panel has one button for three actions, and what a click does depends on the state found at that moment. The cases I can build on treat these actions mostly in isolation. The refused creation ends once it has verified that no "bbdd.db3" exists, the timed-out start ends once it has counted one "start", and closing during an action is tried from an "inactive" unit only. Nothing after those points shows that the same window is still usable.

That matters because TFAppConfig keeps state between actions. Its header declares one serviceAction_, a serviceActionSerial_ and a lastServiceActionError_ that live as long as the frame. A mistake in replacing the finished action, or in clearing the old error, can only appear at the second click. A case that ends after the first click cannot find it, however strict its checks are.

The second need is symmetry. A stop goes through the same kind of wait as a start, and TServiceInfo declares a single WaitForState for both. The stop is also the action where a real service takes its time, since the comment on kServicePollInterval says that a stop waits for a running refresh cycle to end. So a slow stop deserves at least the attention that a slow start gets.

For the first need I add a case that presses the button three times in one window. It begins at "Not Exist" with "Create", goes to "Stopped" with "Start", then to "Running" with "Stop", and returns to "Stopped". After every action I check that the error is empty and compare the three texts. After the start and the stop I also check the settings panels, which must be locked while the service runs and free again afterwards.

That case should also pin down what was sent to systemctl, in order. UnitsOf filters on one verb, so it answers {kUnit} for "start" and {kUnit} for "stop" whether the calls were start then stop or stop then start. I therefore want a small helper, StartsAndStops, that keeps both verbs in sequence. For recorded calls of list-unit-files, start, show, show and stop it gives {"start", "stop"}, and for the reversed order it gives {"stop", "start"}.

I limit the helper to these two verbs on purpose. A creation also issues "daemon-reload" and "enable", and the panel's polling issues "show" as often as timing allows. Comparing the full list of calls would make the case depend on the speed of the machine. With only starts and stops kept, the expected vector is short and deterministic, and a stray second start or an unwanted stop still breaks it.

Recovery after a refused creation fits best at the end of the case that already produces the refusal. At that point the frame shows the failure and the folder holds no program. I place the program and click again, and then expect "Stopped", an empty error, an enabled unit file and the journal. The header says that LastServiceActionError is empty when the last action succeeded, and this is where that promise gets tested against a non-empty earlier value.

The timed-out start gets a similar continuation. Its sentence says that the service could not be started, but the unit may still become active after the panel has given up. I set it to "active" and call Btn_ServiceClick with a null sender, which only refreshes. The panel should then read "Running", "VORLAN service has been started." and "Stop", so the failure sentence must not outlive the state it described. I do not check LastServiceActionError there, because a refresh is not an action.

For the pending stop I start from an "active" unit and hold it. After the click I wait for "deactivating", then for two more "show" calls, which proves that the action is polling rather than finished. A refresh in between must show "Stop Pending" without ending the busy state. The button then reads "Start" although a stop is under way, so I click it once more. The button is locked, so the click has to be lost, and the recorded verbs must be {"stop"} alone.

The stop that never completes uses the 10ms and 200ms timing, so the case is short. The kept error should be the same "Service did not react within timeframe given" that the start gives, because the wait is shared. The status must be "Stop Pending", and the verbs must again be {"stop"}. For the sentence in E_Service I only require that it contains the error. Its exact wording for a stop is probably parallel to the one for a start, but I have no existing check to rest it on, and the reason is what the operator needs.

The refused stop follows the same rule. FailVerb makes "stop" fail with an "Access denied" text, and I require that both the kept error and the visible sentence contain that reason. What matters more is the state: the unit is still "active", the panel still says "Running" with "Stop", and the settings panels remain locked. Unlocking them after a failed stop would let someone edit settings under a running service. As with the refused start, no message box may appear.

Closing the window is the one case that I turn into a data table instead of copying. Its body is identical for both directions except for the starting state and the pending state. Today it adds an "inactive" unit and waits for "activating". Fed with an "active" unit, that line would wait in vain, because the unit goes to "deactivating", and the check would fail when WaitFor reaches its default bound of 10000 ms. With the columns from, verb and pending, the start row keeps exactly the present values and the stop row supplies "active", "stop" and "deactivating".

The existing checks in that body stay for both rows: the action is no longer running after close, the error is kWaitCancelled, and the queued end notification causes no new "list-unit-files". I add one at the end, that the only start or stop sent is the row's own verb. This rules out that closing, or the late notification, reverses or repeats the action. The comment about passing the button as sender speaks of the start, so it has to speak of the row's action instead.

I considered driving all start and stop cases from tables in the same way. For the timed-out and refused cases I decided against it, because the start versions compare a full sentence and the stop versions cannot do so with the same certainty. A shared body would either loosen the start's check or carry conditions. Separate cases cost a few repeated lines and leave every present check as strict as it is. The comment at the top of the file also gains a mention of several actions in a row.

@@ -1,6 +1,7 @@
 // The service panel of the configuration frame against the recording systemctl stand-in: the
 // display of every state, create, start and stop on the action thread, pending states, the wait
-// that gives up, the service executable beside the running program, and closing during an action.
+// that gives up, several actions in a row from one window, the service executable beside the
+// running program, and closing during an action.
 #include "SettingsTestSupport.h"
 
 #include "Generics/APIRegistry.h"
@@ -68,6 +69,16 @@
         if (!c.empty() && c.front() == verb)
             units.push_back(c.back());
     return units;
+}
+
+// The starts and stops sent to systemctl, in the order in which they were sent. Other verbs are
+// left out: how often the state is queried depends on the speed of the machine.
+std::vector<std::string> StartsAndStops(const testsupport::FakeSystemctl &fake) {
+    std::vector<std::string> verbs;
+    for (const auto &c : fake.Calls())
+        if (!c.empty() && (c.front() == "start" || c.front() == "stop"))
+            verbs.push_back(c.front());
+    return verbs;
 }
 
 } // namespace
@@ -333,6 +344,38 @@
         QCOMPARE(fs::file_size(InstallFolder() / "bbdd.db3"), uintmax_t(0));
     }
 
+    void oneWindowCreatesStartsAndStops() {
+        PlaceServiceProgram(InstallFolder());
+        TFAppConfig &f = NewFrame();
+        QCOMPARE_DISPLAY(f, "Not Exist", "VORLAN service not created.", "Create");
+
+        // The same button three times: each action has to leave the frame ready for the next one.
+        Click(f);
+        QVERIFY(Busy(f));
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        QCOMPARE(f.LastServiceActionError(), QString());
+        QCOMPARE_DISPLAY(f, "Stopped", "VORLAN service has been stopped.", "Start");
+
+        Click(f);
+        QVERIFY(Busy(f));
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        QCOMPARE(f.LastServiceActionError(), QString());
+        QCOMPARE_DISPLAY(f, "Running", "VORLAN service has been started.", "Stop");
+        QVERIFY(PanelsEnabled(f, false));
+        QCOMPARE(fake_->State(kUnit), std::string("active"));
+
+        Click(f);
+        QVERIFY(Busy(f));
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        QCOMPARE(f.LastServiceActionError(), QString());
+        QCOMPARE_DISPLAY(f, "Stopped", "VORLAN service has been stopped.", "Start");
+        QVERIFY(PanelsEnabled(f, true));
+        QCOMPARE(fake_->State(kUnit), std::string("inactive"));
+
+        const std::vector<std::string> expected = {"start", "stop"};
+        QCOMPARE(StartsAndStops(*fake_), expected);
+    }
+
     void createFailsWithoutTheServiceProgram() {
         TFAppConfig &f = NewFrame(); // nothing placed in the program's folder
         Click(f);
@@ -351,6 +394,18 @@
         QVERIFY(!fs::exists(fake_->UnitDir() / kUnit));
         QCOMPARE(CountVerb(*fake_, "daemon-reload"), size_t(0));
         QVERIFY(!fs::exists(InstallFolder() / "bbdd.db3"));
+
+        // The refusal is not final: with the program in place the next click creates the service,
+        // and neither the sentence nor the kept error outlives the success.
+        PlaceServiceProgram(InstallFolder());
+        Click(f);
+        QVERIFY(Busy(f));
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        QCOMPARE(f.LastServiceActionError(), QString());
+        QCOMPARE_DISPLAY(f, "Stopped", "VORLAN service has been stopped.", "Start");
+        QVERIFY(fs::is_regular_file(fake_->UnitDir() / kUnit));
+        QVERIFY(fake_->Enabled(kUnit));
+        QVERIFY(fs::is_regular_file(InstallFolder() / "bbdd.db3"));
     }
 
     void theCurrentFolderIsNotWhereTheServiceProgramIsSought() {
@@ -444,6 +499,34 @@
         QCOMPARE(fake_->State(kUnit), std::string("inactive"));
     }
 
+    void aStopStaysPendingUntilTheServiceHasEnded() {
+        fake_->AddUnit(kUnit, "active", AppServiceDisplayName);
+        fake_->HoldForever(kUnit);
+        TFAppConfig &f = NewFrame();
+        QCOMPARE_DISPLAY(f, "Running", "VORLAN service has been started.", "Stop");
+
+        Click(f);
+        QVERIFY(Busy(f));
+        QVERIFY(WaitFor([&] { return fake_->State(kUnit) == "deactivating"; }));
+        // Two further queries show that the action polls and has not ended.
+        const size_t shows = CountVerb(*fake_, "show");
+        QVERIFY(WaitFor([&] { return CountVerb(*fake_, "show") >= shows + 2; }));
+        f.Btn_ServiceClick(nullptr);
+        QVERIFY(Busy(f));
+        QCOMPARE_DISPLAY(f, "Stop Pending", "VORLAN service is pending to stop.", "Start");
+        // The button reads "Start" by now but is locked, so a click must not start the service
+        // that is being stopped.
+        Click(f);
+        QVERIFY(Busy(f));
+
+        fake_->SetState(kUnit, "inactive");
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        QCOMPARE(f.LastServiceActionError(), QString());
+        QCOMPARE_DISPLAY(f, "Stopped", "VORLAN service has been stopped.", "Start");
+        QVERIFY(PanelsEnabled(f, true));
+        QCOMPARE(StartsAndStops(*fake_), std::vector<std::string>{"stop"});
+    }
+
     void clickInAPendingStateOnlyRefreshes_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("verb");
@@ -518,6 +601,32 @@
                          "Start");
         // Giving up does not repeat the start.
         QCOMPARE(UnitsOf(*fake_, "start").size(), size_t(1));
+
+        // The service may still get there later. The next refresh then shows its state, and the
+        // sentence of the failed action is gone.
+        fake_->SetState(kUnit, "active");
+        f.Btn_ServiceClick(nullptr);
+        QVERIFY(Idle(f));
+        QCOMPARE_DISPLAY(f, "Running", "VORLAN service has been started.", "Stop");
+        QVERIFY(PanelsEnabled(f, false));
+    }
+
+    void aStopThatNeverEndsFailsTheWait() {
+        fake_->AddUnit(kUnit, "active", AppServiceDisplayName);
+        fake_->HoldForever(kUnit);
+        TFrameHooks hooks = Hooks(InstallFolder());
+        hooks.serviceWaitTiming = std::make_pair(10ms, 200ms);
+        TFAppConfig &f = NewFrame(std::move(hooks));
+        Click(f);
+        QVERIFY(Busy(f));
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        const QString error = QStringLiteral("Service did not react within timeframe given");
+        QCOMPARE(f.LastServiceActionError(), error);
+        QCOMPARE(f.E_Service_Status->text(), QStringLiteral("Stop Pending"));
+        QVERIFY2(f.E_Service->text().contains(error), qPrintable(f.E_Service->text()));
+        QCOMPARE(f.Btn_Service->text(), QStringLiteral("Start"));
+        // Giving up neither repeats the stop nor takes it back.
+        QCOMPARE(StartsAndStops(*fake_), std::vector<std::string>{"stop"});
     }
 
     void withoutSystemdTheStateIsItsOwn() {
@@ -578,8 +687,40 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    void aRefusedStopLeavesTheServiceRunning() {
+        fake_->AddUnit(kUnit, "active", AppServiceDisplayName);
+        fake_->FailVerb("stop", "Failed to stop BS2_VORLAN_Service.service: Access denied");
+        TFAppConfig &f = NewFrame();
+        TErrorCapture errors;
+        Click(f);
+        QVERIFY(WaitFor([&] { return Idle(f); }));
+        const QString reason = QStringLiteral("Access denied");
+        QVERIFY2(f.LastServiceActionError().contains(reason), qPrintable(f.LastServiceActionError()));
+        QCOMPARE(f.E_Service_Status->text(), QStringLiteral("Running"));
+        QVERIFY2(f.E_Service->text().contains(reason), qPrintable(f.E_Service->text()));
+        QCOMPARE(f.Btn_Service->text(), QStringLiteral("Stop"));
+        // The service still runs, so its settings must stay locked.
+        QVERIFY(PanelsEnabled(f, false));
+        QCOMPARE(fake_->State(kUnit), std::string("active"));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void closingTheWindowEndsTheActionFirst_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("start") << "inactive"
+                               << "start"
+                               << "activating";
+        QTest::newRow("stop") << "active"
+                              << "stop"
+                              << "deactivating";
+    }
     void closingTheWindowEndsTheActionFirst() {
-        fake_->AddUnit(kUnit, "inactive", AppServiceDisplayName);
+        QFETCH(QString, from);
+        QFETCH(QString, verb);
+        QFETCH(QString, pending);
+        fake_->AddUnit(kUnit, from.toStdString(), AppServiceDisplayName);
         fake_->HoldForever(kUnit);
         // Declared before the window, and so destroyed after it, because the window is given
         // references to these modules.
@@ -590,11 +731,11 @@
         hooks.serviceWaitTiming = std::make_pair(10ms, 600000ms);
         auto w = std::make_unique<TFMain>(modules.Refs(), std::move(hooks));
         TFAppConfig &f = *w->FAppConfig;
-        // Passing the button as sender makes this count as a click, so the start is sent; the null
-        // sender used elsewhere would just refresh.
+        // Passing the button as sender makes this count as a click, so the row's start or stop is
+        // sent; the null sender used elsewhere would just refresh.
         f.Btn_ServiceClick(f.Btn_Service);
         QVERIFY(Busy(f));
-        QVERIFY(WaitFor([&] { return fake_->State(kUnit) == "activating"; }));
+        QVERIFY(WaitFor([&] { return fake_->State(kUnit) == pending.toStdString(); }));
         w->close();
         // Joined: the wait was given up rather than sat out.
         QVERIFY(!f.ServiceActionRunning());
@@ -603,6 +744,8 @@
         const size_t lists = CountVerb(*fake_, "list-unit-files");
         QCoreApplication::processEvents();
         QCOMPARE(CountVerb(*fake_, "list-unit-files"), lists);
+        // Closing neither repeats the action nor reverses it.
+        QCOMPARE(StartsAndStops(*fake_), std::vector<std::string>{verb.toStdString()});
     }
 };
 
